The seed files for the image readers are meant to include damaged images, but hardly any are. The PNG folder has one, a bare header claiming 60000 x 60000 pixels, and the TGA, BMP and PCX folders have none. A fuzzer starting there has to find the readers' error paths by itself.

Please have `--seeds` also write small damaged files for all four formats: wrong checksums, a bad filter byte and too little pixel data for PNG, and headers or trailing data that disagree with the contents for the others. The seeds written today must stay as they are.

The seeds are there to give a fuzzer a starting point on both sides of each reader: files it accepts and files it should refuse. On the PNG side, the only refusal case is `huge`, which goes through `PngHeaderOnly` with 60000 for both dimensions. It has no pixel data at all, so it probably exercises the size check and little beyond it. The BMP and PCX files are built from specs whose claimed sizes are left at their defaults, so the headers match the 6 x 5 picture that follows, and the TGA files are built from the same 6 x 5 picture.

The means to do better already exist. `PngSpec`, `TgaSpec`, `BmpSpec` and `PcxSpec` have fields made for this purpose, such as `badCrc`, `badFilterRow`, `rawOverride`, `claimedWidth`, `claimedOffset` and `withPalette`. The seed writer simply never sets them. I therefore add specs in `Seeds` and leave the encoders alone. The other approach would be to take the finished strings and cut or flip bytes. That would tie this code to byte positions inside each format, and for PNG a flipped byte also spoils a CRC, so one change would cause two faults.

One fault per file is the rule I want to follow. If a PNG had both a wrong CRC and a bad filter byte, a reader that checks CRCs would stop at the first, and the filter path would get no seed. So the three PNG files share a sound 9 x 7 base and each changes one field. `badCrc` spoils every CRC, `badFilterRow` set to 3 gives the row with that index filter byte 5, and `rawOverride` replaces the inflated data with a short string while the header keeps its claim.

The numbers for the short PNG are easy to check. The base spec uses the default colour type 6 at depth 8, so a row is one filter byte plus 9 times 4 sample bytes, which makes 37. Seven rows need 259 bytes, and the replacement holds 100, enough for two whole rows and part of a third. The replacement is all zeros, so its filter bytes are 0 and valid, and the missing length is the only fault. Since `rawOverride` is a pointer, the string has to outlive the `Png` call, which a local in `Seeds` does.

For TGA, the present seeds hold 30 texels and claim 30. With `claimedWidth` and `claimedHeight` at 600, the header claims 360000 texels and the file still holds 30. I write that for type 2 and for type 10, because a raw copy and a run-length decoder probably run out of input in different code. A third file sets `colormapType` to 1 on an otherwise plain picture. I choose 600 rather than something enormous because the huge PNG already covers absurd sizes, and a modest claim is more likely to pass a size limit and reach the pixel code.

BMP and PCX follow the same pattern, with one case each that belongs to the format. A BMP header says where the pixels start, so one file puts that offset at 1048576, far beyond the end of such a tiny file. A PCX file keeps its palette at the end, so one file omits it through `withPalette`. In the PCX part I have to use new specs, because `spec` has `runsAcrossRows` set to true by then, and reusing it would mix a second property into the damaged files.

The existing calls and their names do not change, so the current seeds keep their bytes, and the new ones use names that do not collide with them. Every new write goes through `ok = ok && Put(...)`, so a failure still skips the rest and `Seeds` still returns false. Someone running the tool will notice ten more files: three each for PNG and TGA, two each for BMP and PCX. If anything counts the files in those folders, it needs checking, though I think that is unlikely.

A test should pin down that all ten files appear and that two runs give identical bytes. It should also feed each file to its reader and require a clean return, without insisting on a refusal: a reader may reasonably ignore CRCs or a TGA colour map flag.

@@ -76,6 +76,22 @@
   PngSpec huge;
   huge.width = huge.height = 60000;
   ok = ok && Put(png, "huge.png", PngHeaderOnly(huge));
+  // Each damaged file from here on has a single fault, so that no earlier fault hides it.
+  PngSpec base;
+  base.width = 9;
+  base.height = 7;
+  const std::vector<uint16_t> samples = Samples(base);
+  PngSpec badCrc = base;
+  badCrc.badCrc = true;
+  ok = ok && Put(png, "badcrc.png", Png(badCrc, samples));
+  PngSpec badFilter = base;
+  badFilter.badFilterRow = 3;
+  ok = ok && Put(png, "badfilter.png", Png(badFilter, samples));
+  // The seven rows need 7 * (1 + 9 * 4) = 259 bytes once inflated; this gives them 100.
+  const std::string shortRaw(100, '\0');
+  PngSpec shortData = base;
+  shortData.rawOverride = &shortRaw;
+  ok = ok && Put(png, "short.png", Png(shortData, samples));
 
   const std::vector<uint8_t> rgba = TestRgba(6, 5, true);
   const std::filesystem::path tga = root / "image_tga";
@@ -91,6 +107,16 @@
                      Tga(spec, 6, 5, rgba));
     }
   }
+  // Headers that claim 600 x 600 texels over the data of 6 x 5, raw and run-length encoded.
+  for (int type : {2, 10}) {
+    TgaSpec tgaShort;
+    tgaShort.type = type;
+    tgaShort.claimedWidth = tgaShort.claimedHeight = 600;
+    ok = ok && Put(tga, "short" + std::to_string(type) + ".tga", Tga(tgaShort, 6, 5, rgba));
+  }
+  TgaSpec tgaMap;
+  tgaMap.colormapType = 1;
+  ok = ok && Put(tga, "colormap.tga", Tga(tgaMap, 6, 5, rgba));
   const std::filesystem::path bmp = root / "image_bmp";
   for (int bits : {8, 16, 24, 32}) {
     BmpSpec spec;
@@ -98,6 +124,13 @@
     spec.negativeHeight = bits == 16;
     ok = ok && Put(bmp, "b" + std::to_string(bits) + ".bmp", Bmp(spec, 6, 5, rgba));
   }
+  BmpSpec bmpShort;
+  bmpShort.claimedWidth = bmpShort.claimedHeight = 600;
+  ok = ok && Put(bmp, "short.bmp", Bmp(bmpShort, 6, 5, rgba));
+  // The pixels are said to start far beyond the end of the file.
+  BmpSpec bmpOffset;
+  bmpOffset.claimedOffset = 1 << 20;
+  ok = ok && Put(bmp, "offset.bmp", Bmp(bmpOffset, 6, 5, rgba));
   const std::filesystem::path pcx = root / "image_pcx";
   std::vector<uint8_t> indexes, palette;
   // The ten equal indexes cross the end of the first 6-wide row. They become C6 07 C4 07 when runs
@@ -109,6 +142,13 @@
   ok = ok && Put(pcx, "rows.pcx", Pcx(spec, 6, 5, indexes, palette));
   spec.runsAcrossRows = true;
   ok = ok && Put(pcx, "across.pcx", Pcx(spec, 6, 5, indexes, palette));
+  // Fresh specs, since the one above now lets runs cross rows.
+  PcxSpec pcxShort;
+  pcxShort.claimedWidth = pcxShort.claimedHeight = 600;
+  ok = ok && Put(pcx, "short.pcx", Pcx(pcxShort, 6, 5, indexes, palette));
+  PcxSpec pcxBare;
+  pcxBare.withPalette = false;
+  ok = ok && Put(pcx, "nopalette.pcx", Pcx(pcxBare, 6, 5, indexes, palette));
   return ok;
 }
 
